The pair round-trip tests state more than they check. The size check on an exported data file accepts any multiple of the element size, including zero bytes. The h5dump comparison can read bytes left over from an earlier field. The expected storage is dropped silently when the fixture's description does not say contiguous. The 9-byte stored compound record and the claim that alias formats such as "llong" never export under their own name are not checked at all. These statements should be checked, so that a broken export, import or fixture fails visibly. The tools and the fixture stay as they are.

The tests compare what qvunpack and qvpack produce with expectations kept in two tables and a few comments. Several of those expectations are looser than the text beside them. A test that passes when there is nothing to compare is worse than a missing test, because its name says that the property holds. I want each of these statements to be backed by a check that can fail.

The first weak spot is the size of the exported data. The loop takes data.size() modulo the element size and expects 0. For "/i8" the element size is 1, so any length passes, and an empty string passes for every row. The line above compares data with the bytes from h5dumpBytes, which normally catches a short export. However, readFile returns "" for a file that cannot be read, so if both files were missing, "" would equal "" and 0 % 1 would equal 0.

The number of bytes is known for every row, so I put it into the Field table as dataBytes. "/i8" with dims "[5]" holds 5 bytes, "/f32" with "[10,10]" holds 400, and "/f128" with "[2,3]" holds 96. Under the present check a data file of 200 bytes for "/f32" satisfies 200 % 4 == 0, while the equality with 400 rejects it. Each number is a multiple of its row's element size, so the equality implies the old modulo check and nothing is loosened.

I could compute the count from the dims text instead. That needs a small parser, and the parser needs a special rule, because a scalar is written as "[0]" and yet holds one element. A rule like that in a test helper can be wrong in the same way as the program it checks. A literal in the row is easy to verify by eye and keeps the table the only place where a field is described.

The second weak spot is h5dumpBytes. Its output path is always h5dump.bin in the scratch directory, and the loop calls it once per field in the same directory. If h5dump ended with status 0 but did not write the file, the function would return the previous field's bytes. The rows "/text" and "/PRODUCT_ID" are neighbours and both have size 11, so even the length would not reveal the mix-up.

I remove the output file before h5dump runs, check that it is gone, and check that it exists afterwards. A separate output name per field would also work, but it would need another parameter or a counter, and a missing file would still read as "" without an explanation. With the removal, a missing output fails at the place where it goes missing, and the message names the field. std::remove comes from cstdio, which I include.

The same reasoning applies to unpack. It returns readFile(prefix + ".data"), so a caller cannot tell an absent data file from an empty one. I make unpack check that the file exists and that it is not empty. I do not give unpack a byte count: the main loop has one from the table, while other callers know their data in different ways. The check for some data is correct for any of them, since a field that exports nothing has no place in a round trip.

The third weak spot is packedDescription, which builds the expected line by replacing " contiguous " in the original's line with the row's packedLayout. When that text is absent, the function skips the replacement and returns the original line, so the layout in the table plays no part. Take an original "/u8" described with chunked=(2,) gzip=4. The present lines then expect exactly that layout from the packed file, although the row says chunked=(4,) gzip=1.

After the replacement I check that the result contains the row's layout between spaces. In the example it is not there, so the test fails and prints the line. An original that is stored with the requested layout already is still accepted, because then the expectation is correct without a replacement. I prefer this to parsing and replacing every possible layout, which would tie the helper to more of the description's format than the tests need.

The dtype replacement has a similar gap. A row has a nativeDtype only when it differs from the stored dtype, and "/big_endian" is the row that uses it. If the fixture stored that field as "<i4", replacing "<i4" with "<i4" would change nothing and the row would pass without showing any conversion. I compare the two before the replacement and expect them to differ. With a stored dtype of ">i4" the result is the same line as today.

The fourth spot is the comment on the hand-written pairs. It says that no field exports under these names, because an equal type comes earlier in the table, yet the test only imports. I add to each case the name that the type should come out under, and export the packed file again. The first table already pins those names for the same stored types: 8-byte signed integers export as "long", unsigned ones as "ulong", 4-byte signed ones as "int", and single bytes as "schar" or "uchar". So a "llong" pair with the values -5, 0 and 1152921504606846976 should give an info file that says "long", and the same 24 bytes. The present lines would not notice if it said "llong".

The last spot is the compound test. Its point is that records of 9 stored bytes become 16 bytes in memory, but only the 16 is checked. If the fixture ever stored the record with padding, at 16 bytes, every present check would still hold and the test would no longer show the difference. I add the stored size of 9 and the member count of 2. A mismatch in nativeSize or in the member count now stops the test, and so does an offset that would take a read past the end of a record. With dOffset equal to 16, for example, the memcpy for the second record would start at byte 32 of a 32-byte string.

The order of the compound checks matters too. ASSERT_GE(native, 0) returns from the test while the file, the dataset and the stored type are still open, and those could disturb later counts of open objects in the same process. I collect the sizes and offsets first, close everything, and only then assert. HDF5 reports an error for an invalid identifier instead of crashing, so querying before the assertion is safe. Only a failed H5Fopen stops the test at once, since nothing is open at that point.

All of this stays in the tests, and no tool or shared helper has to change. The new expectations follow from rows and comments that are already there, so they should hold with the program as it stands. The one thing worth confirming is that the fixture stores the compound packed at 9 bytes, as the comment on that test says. The signatures of h5dumpBytes, unpack and packedDescription stay the same, so their existing calls remain valid.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/access.h"
@@ -25,6 +28,7 @@
   const char* size;
   const char* format;
   const char* dims;
+  std::size_t dataBytes;  // length of the data file; a scalar ("[0]") is one element
   int level;
   const char* packedLayout;  // layout of the packed dataset; "" for an attribute
   const char* nativeDtype;   // dtype h5py reads back, when it is not the stored one
@@ -33,55 +37,72 @@
 // Every numeric format that the export produces on this machine, strings,
 // scalars and ranks 1 to 4.
 const Field kFields[] = {
-    {"/i8", "DATASET", "1", "schar", "[5]", 0, "contiguous", nullptr},
-    {"/u8", "DATASET", "1", "uchar", "[4]", 1, "chunked=(4,) gzip=1", nullptr},
-    {"/i16", "DATASET", "2", "short", "[2,3]", 6, "chunked=(2, 3) gzip=6", nullptr},
-    {"/u16", "DATASET", "2", "ushort", "[2,2,2]", 9, "chunked=(2, 2, 2) gzip=9", nullptr},
-    {"/i32", "DATASET", "4", "int", "[2,1,2,3]", 0, "contiguous", nullptr},
-    {"/u32", "DATASET", "4", "uint", "[3]", 6, "chunked=(3,) gzip=6", nullptr},
-    {"/i64", "DATASET", "8", "long", "[3]", 1, "chunked=(3,) gzip=1", nullptr},
-    {"/u64", "DATASET", "8", "ulong", "[3]", 9, "chunked=(3,) gzip=9", nullptr},
-    {"/f32", "DATASET", "4", "float", "[10,10]", 6, "chunked=(10, 10) gzip=6", nullptr},
-    {"/f64", "DATASET", "8", "double", "[4]", 0, "contiguous", nullptr},
-    {"/f128", "DATASET", "16", "ldouble", "[2,3]", 6, "chunked=(2, 3) gzip=6", nullptr},
-    {"/big_endian", "DATASET", "4", "int", "[3]", 6, "chunked=(3,) gzip=6", "<i4"},
-    {"/scalar_f64", "DATASET", "8", "double", "[0]", 0, "contiguous", nullptr},
-    {"/text", "DATASET", "11", "string", "[0]", 0, "contiguous", nullptr},
-    {"/PRODUCT_ID", "ATTRIBUTE", "11", "string", "[0]", 6, "", nullptr},
-    {"/scale", "ATTRIBUTE", "4", "float", "[0]", 6, "", nullptr},
-    {"/ids", "ATTRIBUTE", "4", "int", "[2,3]", 6, "", nullptr},
+    {"/i8", "DATASET", "1", "schar", "[5]", 5, 0, "contiguous", nullptr},
+    {"/u8", "DATASET", "1", "uchar", "[4]", 4, 1, "chunked=(4,) gzip=1", nullptr},
+    {"/i16", "DATASET", "2", "short", "[2,3]", 12, 6, "chunked=(2, 3) gzip=6", nullptr},
+    {"/u16", "DATASET", "2", "ushort", "[2,2,2]", 16, 9, "chunked=(2, 2, 2) gzip=9", nullptr},
+    {"/i32", "DATASET", "4", "int", "[2,1,2,3]", 48, 0, "contiguous", nullptr},
+    {"/u32", "DATASET", "4", "uint", "[3]", 12, 6, "chunked=(3,) gzip=6", nullptr},
+    {"/i64", "DATASET", "8", "long", "[3]", 24, 1, "chunked=(3,) gzip=1", nullptr},
+    {"/u64", "DATASET", "8", "ulong", "[3]", 24, 9, "chunked=(3,) gzip=9", nullptr},
+    {"/f32", "DATASET", "4", "float", "[10,10]", 400, 6, "chunked=(10, 10) gzip=6", nullptr},
+    {"/f64", "DATASET", "8", "double", "[4]", 32, 0, "contiguous", nullptr},
+    {"/f128", "DATASET", "16", "ldouble", "[2,3]", 96, 6, "chunked=(2, 3) gzip=6", nullptr},
+    {"/big_endian", "DATASET", "4", "int", "[3]", 12, 6, "chunked=(3,) gzip=6", "<i4"},
+    {"/scalar_f64", "DATASET", "8", "double", "[0]", 8, 0, "contiguous", nullptr},
+    {"/text", "DATASET", "11", "string", "[0]", 11, 0, "contiguous", nullptr},
+    {"/PRODUCT_ID", "ATTRIBUTE", "11", "string", "[0]", 11, 6, "", nullptr},
+    {"/scale", "ATTRIBUTE", "4", "float", "[0]", 4, 6, "", nullptr},
+    {"/ids", "ATTRIBUTE", "4", "int", "[2,3]", 24, 6, "", nullptr},
 };
 
 // What h5dump writes as the field's native bytes.
 std::string h5dumpBytes(const qvtest::ScratchDir& dir, const std::string& file,
                         const std::string& field, bool attribute) {
   std::string out = dir.file("h5dump.bin");
+  // The fields of a test share this file: what an earlier field left must
+  // not stand in for output that h5dump did not write.
+  std::remove(out.c_str());
+  EXPECT_FALSE(qvtest::fileExists(out)) << out;
   qvtest::RunResult dumped =
       qvtest::run({"h5dump", attribute ? "-a" : "-d", field, "-b", "NATIVE", "-o", out, file});
   EXPECT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_TRUE(qvtest::fileExists(out)) << "h5dump wrote no file for " << field;
   return readFile(out);
 }
 
-// Exports field to the pair prefix, checks the run and the info file, and
-// returns the data file's bytes.
+// Exports field to the pair prefix, checks the run, the info file and that
+// the data file is there and holds something, and returns its bytes.
 std::string unpack(const std::string& file, const std::string& field, const std::string& prefix,
                    const std::string& expectedInfo) {
   qvtest::RunResult unpacked = runTool("qvunpack", {"-i", file, "-o", prefix, "-f", field});
   EXPECT_EQ(unpacked.status, 0);
   EXPECT_EQ(unpacked.err, "");
   EXPECT_EQ(readFile(prefix + ".info"), expectedInfo);
-  return readFile(prefix + ".data");
-}
-
-// The description of the original field with the packed file's storage.
+  EXPECT_TRUE(qvtest::fileExists(prefix + ".data")) << "no data file for " << field;
+  std::string data = readFile(prefix + ".data");
+  EXPECT_FALSE(data.empty()) << "no data for " << field;
+  return data;
+}
+
+// The description of the original field with the packed file's storage. The
+// result must have the layout that the row states: without that check, an
+// original with another layout would silently become the expectation.
 std::string packedDescription(std::string original, const Field& field) {
   if (field.packedLayout[0] != '\0') {
-    std::size_t at = original.find(" contiguous ");
-    if (at != std::string::npos) original.replace(at + 1, std::strlen("contiguous"), field.packedLayout);
+    const std::string contiguous = " contiguous ";
+    const std::string layout = std::string(" ") + field.packedLayout + " ";
+    std::size_t at = original.find(contiguous);
+    if (at != std::string::npos) original.replace(at, contiguous.size(), layout);
+    EXPECT_NE(original.find(layout), std::string::npos)
+        << "neither contiguous nor stored as the packed field: " << original;
   }
   if (field.nativeDtype != nullptr) {
     std::size_t at = original.find(' ', original.find(' ') + 1) + 1;
-    original.replace(at, original.find(' ', at) - at, field.nativeDtype);
+    std::size_t length = original.find(' ', at) - at;
+    // With equal dtypes the field would show no conversion.
+    EXPECT_NE(original.substr(at, length), field.nativeDtype) << original;
+    original.replace(at, length, field.nativeDtype);
   }
   return original;
 }
@@ -101,7 +122,7 @@
     std::string data = unpack(fields, field.name, prefix,
                               infoText(field.kind, field.name, field.size, field.format, field.dims));
     EXPECT_EQ(data, h5dumpBytes(dir, fields, field.name, attribute));
-    EXPECT_EQ(data.size() % static_cast<std::size_t>(std::stoi(field.size)), 0u);
+    EXPECT_EQ(data.size(), field.dataBytes);
 
     qvtest::RunResult packedRun =
         runTool("qvpack", {"-z", std::to_string(field.level), "-i", prefix, "-o", packed});
@@ -131,23 +152,29 @@
 }
 
 // The formats that no field of a file exports under their own name (an
-// equal type comes earlier in the table) still import by that name.
+// equal type comes earlier in the table) still import by that name, and go
+// out again with the same bytes under the name of the earlier type.
 TEST(PairRoundTrip, HandWrittenPairsOfTheOtherNumericFormatsImport) {
   struct Case {
     const char* format;
+    const char* exported;  // format of the equal type that comes earlier
     std::string bytes;
     const char* expected;
   };
   const Case cases[] = {
-      {"char", pairtest::bytesOf<signed char>({-1, 0, 5}), "|i1 (3,) contiguous [-1, 0, 5]"},
-      {"llong", pairtest::bytesOf<long long>({-5, 0, 1LL << 60}),
+      {"char", "schar", pairtest::bytesOf<signed char>({-1, 0, 5}),
+       "|i1 (3,) contiguous [-1, 0, 5]"},
+      {"llong", "long", pairtest::bytesOf<long long>({-5, 0, 1LL << 60}),
        "<i8 (3,) contiguous [-5, 0, 1152921504606846976]"},
-      {"ullong", pairtest::bytesOf<unsigned long long>({0, 7, ~0ULL}),
+      {"ullong", "ulong", pairtest::bytesOf<unsigned long long>({0, 7, ~0ULL}),
        "<u8 (3,) contiguous [0, 7, 18446744073709551615]"},
-      {"hsize", pairtest::bytesOf<unsigned long long>({1, 2, 3}), "<u8 (3,) contiguous [1, 2, 3]"},
-      {"hssize", pairtest::bytesOf<long long>({-1, -2, 3}), "<i8 (3,) contiguous [-1, -2, 3]"},
-      {"herr", pairtest::bytesOf<int>({-1, 0, 1}), "<i4 (3,) contiguous [-1, 0, 1]"},
-      {"hbool", pairtest::bytesOf<unsigned char>({1, 0, 1}), "|u1 (3,) contiguous [1, 0, 1]"},
+      {"hsize", "ulong", pairtest::bytesOf<unsigned long long>({1, 2, 3}),
+       "<u8 (3,) contiguous [1, 2, 3]"},
+      {"hssize", "long", pairtest::bytesOf<long long>({-1, -2, 3}),
+       "<i8 (3,) contiguous [-1, -2, 3]"},
+      {"herr", "int", pairtest::bytesOf<int>({-1, 0, 1}), "<i4 (3,) contiguous [-1, 0, 1]"},
+      {"hbool", "uchar", pairtest::bytesOf<unsigned char>({1, 0, 1}),
+       "|u1 (3,) contiguous [1, 0, 1]"},
   };
   qvtest::ScratchDir dir("pair-formats");
   std::vector<std::pair<std::string, std::string>> toDescribe;
@@ -160,6 +187,10 @@
     qvtest::RunResult packed = runTool("qvpack", {"-z", "0", "-i", prefix, "-o", prefix + ".h5"});
     EXPECT_EQ(packed.status, 0);
     EXPECT_EQ(packed.err, "");
+    // The file keeps the type, not the name that the type was made from.
+    std::string data = unpack(prefix + ".h5", "/v", prefix + "-again",
+                              infoText("DATASET", "/v", size, c.exported, "[3]"));
+    EXPECT_EQ(data, c.bytes);
     toDescribe.push_back({prefix + ".h5", "/v"});
   }
   std::vector<std::string> lines = pairtest::describe(toDescribe);
@@ -182,17 +213,28 @@
 
   qvtest::OpenObjects before;
   hid_t file = H5Fopen(fields.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  ASSERT_GE(file, 0);
   hid_t dataset = H5Dopen2(file, "/packed", H5P_DEFAULT);
   hid_t stored = H5Dget_type(dataset);
   hid_t native = makeNativeType(stored);
-  ASSERT_GE(native, 0);
-  EXPECT_EQ(H5Tget_size(native), 16u);
+  std::size_t storedSize = H5Tget_size(stored);
+  std::size_t nativeSize = H5Tget_size(native);
+  int members = H5Tget_nmembers(native);
   std::size_t cOffset = H5Tget_member_offset(native, 0);
   std::size_t dOffset = H5Tget_member_offset(native, 1);
   for (hid_t id : {native, stored}) H5Tclose(id);
   H5Dclose(dataset);
   H5Fclose(file);
   EXPECT_TRUE(before.same());
+  // Checked once everything is closed, so that a failure leaves nothing open.
+  ASSERT_GE(native, 0);
+  // The two sizes differ, or the export could not show which one it uses.
+  EXPECT_EQ(storedSize, 9u);
+  ASSERT_EQ(nativeSize, 16u);
+  ASSERT_EQ(members, 2);
+  // Both members lie within a record, so the reads below stay within data.
+  ASSERT_LT(cOffset, nativeSize);
+  ASSERT_LE(dOffset + sizeof(double), nativeSize);
   for (int record = 0; record < 2; ++record) {
     double d = 0;
     std::memcpy(&d, data.data() + 16 * record + dOffset, sizeof d);
